`fitSymbolOutline` measures the outline once, from the grid that it is given. When that grid is a couple of modules off, or slants against the symbol, parts of a side lie beyond the search's reach, and marks in the quiet zone hide the edges behind them. The corners then rest on fewer edges than the image offers. The fit should use its own first result to look again, and should return the later corners when more edges bear them out. Otherwise the corners stay as they are today. Inputs that give no outline today must still give none, and the extra work must be bounded.

`fitSymbolOutline` makes a single pass. For each of the four sides it calls `findEdges` with `moduleToImage`, passes the result to `outermostLineEdges`, fits a line with `fitLine`, and then intersects neighbouring lines to get the corners. Everything is measured relative to the grid that the caller supplies, and that grid is only an estimate. The header says that it need only place the outline within a couple of modules.

The weakness is the search window. `findEdges` walks each module's column from `searchOutside`, which is 4.0 modules outside the expected outline, down to `searchInside`, which is 2.0 modules inside it. That window suits an outline that lies near depth 0. If the supplied grid is too large on one side, or slants against the symbol, part of the real outline falls below depth -2.0 and is never sampled. The edges of modules one layer further in drop out even sooner.

Here is an example with dimension 15. Suppose the real top edge runs from depth 0 at t = 0 to depth -3 at t = 15, which is a slope of -0.2 modules per module. Suppose also that the outer module is dark in the even columns, and that in the odd columns the outer module is light and the next one is dark. The even columns 0, 2, 4, 6 and 8 have their edges at depths -0.1, -0.5, -0.9, -1.3 and -1.7, so the present search finds them. Column 10 would need about -2.1, which is out of reach.

The odd columns lie one module deeper. Column 1 has its edge at about -1.3 and column 3 at about -1.7, while column 5 would need -2.1. The side therefore yields seven edges out of fifteen, all in its left part, and the right corner is extrapolated from them. Every edge is quantised by `searchStep`, so a small slope error on the left grows towards that corner.

The first result already contains what is needed to do better. Its four corners define a grid that lies much closer to the symbol than the caller's grid does. If I search again from that grid, the same top side lies near depth 0 along its whole length. The even columns then show edges near 0 and the odd ones near -1, all well inside the window, so the side goes from seven edges to fifteen.

The second source of loss is marks in the quiet zone. The search accepts the first dark pixel after a light run of `minimumQuietZone`, which is 1.0 module. Starting from 4.0, a mark that covers depths 2.0 to 1.5 follows about two modules of light, so it is taken as that column's edge and the symbol's own edge behind it is lost. The wide start is justified for an uncertain grid, but not for a grid that has already been fitted.

For the repeated search I therefore start at 2.5 modules. The same mark then follows only about half a module of light, so the loop resets the run and goes on. The 1.5 modules of light between the mark and the outline are enough for the real edge to count. I don't go lower than 2.5, because a first fit that settled one module too far in must still be correctable. An outer edge at depth 1.0 then has 1.5 modules of light before it, which satisfies the 1.0 module requirement.

I considered simply widening `searchInside` and keeping a single pass. That would reach the slanted part, but each column would also look deeper into the symbol, where edges of inner layers would be accepted as well. It would do nothing about marks outside, either. Searching again from a better grid handles both losses, and the tolerances used by the line search can stay as they are.

A repeated search needs a rule for when to trust it. I count the points that the four side lines rest on and accept the new outline only if that count is strictly larger. This matters with a quiet zone of barely one module: sampling from a slightly different position can leave some light runs just short of 1.0, so the second search may lose outer edges. It should then have fewer points, and the first corners stay. A tie also keeps the first corners, so nothing changes unless there is evidence for it.

In code, the present body becomes a helper that takes the grid and the outward start of the search, and returns the corners together with that count. `findEdges` gains a parameter for the start depth, and its loop uses that instead of `searchOutside`. The first pass passes `searchOutside`, so it samples the same positions as today. `fitSymbolOutline` keeps its signature and its check on `dimension`.

The new grid comes from `PerspectiveTransform::quadrilateralToQuadrilateral`, mapping (0, 0), (d, 0), (d, d), (0, d) to the corners. They are already in the order top-left, top-right, bottom-right, bottom-left, so side numbers keep their meaning. Noise can produce a folded or tiny outline, and searching from such a grid is pointless. `drawsASymbol` already tests for convexity and for sides of at least half a pixel a module, so I use it to stop. In that case the first corners are still returned, because rejecting them here would change what the caller gets.

An outline that the first pass can't find stays unfound. If any side has no line, or two neighbouring sides are too close to parallel, the function returns nothing before it tries to refit. This keeps the documented contract and the behaviour on a blank image, which the tests expect to give no outline. A refit that fails for the same reasons only ends the loop.

The cost needs a bound. I allow at most two refits, so one call makes at most three searches, and the loop ends as soon as a refit gains nothing. In the usual case of a well-placed grid, that probably means one extra search. Two refits are useful because the first one can bring further columns into reach, which then improve the grid once more. `Detector.cpp` calls this function on its own estimated transform, and the extra bit lookups are probably small beside the rest of detection, but that still has to be measured.

A test should pin down the slanted case: a grid that slopes by about three modules across one side, with the far corner checked against the true position. A second case should put a short mark about two modules outside a side and check that the corners stay on the symbol. The existing cases with displaced and shrunk grids should still hold. They deserve attention, because any case where the refit gains edges can now return slightly different coordinates.

@@ -13,6 +13,11 @@
 constexpr float searchOutside = 4.0f;
 constexpr float searchInside = 2.0f;
 constexpr float searchStep = 0.1f;
+// From a grid laid on an outline already found the search starts nearer, so that marks
+// further out hide fewer edges; an outline a module too far in can still move outwards.
+constexpr float refitOutside = 2.5f;
+// The outline is searched again from its own corners at most this often.
+constexpr int maximumRefits = 2;
 // The outline's edge is the first dark pixel after this much light: a narrow quiet zone
 // with dark ground beyond it still shows the symbol's edge.
 constexpr float minimumQuietZone = 1.0f;
@@ -40,6 +45,13 @@
     KbVector2<float> direction;
 };
 
+struct Outline {
+    // Top-left, top-right, bottom-right, bottom-left.
+    std::array<KbVector2<float>, 4> corners;
+    // How many edges the lines of the four sides rest on together.
+    size_t support = 0;
+};
+
 bool darkAt(const BitMatrix& image, KbVector2<float> p) {
     const int x = kbRoundToInt(p.x);
     const int y = kbRoundToInt(p.y);
@@ -68,7 +80,9 @@
     }
 }
 
-std::vector<Edge> findEdges(const BitMatrix& image, const PerspectiveTransform& transform, int dimension, int side) {
+// The edges across one side, searched from `outside` modules outside the expected outline.
+std::vector<Edge> findEdges(const BitMatrix& image, const PerspectiveTransform& transform, int dimension, int side,
+                            float outside) {
     std::vector<Edge> edges;
     const float d = float(dimension);
     for (int m = 0; m < dimension; ++m) {
@@ -79,7 +93,7 @@
         // The first dark pixel after a light gap of a module: marks beyond the quiet zone, or
         // the ground around a narrow one, are passed over.
         float lightRun = 0;
-        for (float depth = searchOutside; depth >= -searchInside; depth -= searchStep) {
+        for (float depth = outside; depth >= -searchInside; depth -= searchStep) {
             if (!darkAt(image, transform.transform(origin + outward * depth))) {
                 lightRun += searchStep;
                 continue;
@@ -176,6 +190,39 @@
     return a.point + a.direction * t;
 }
 
+// One search for the outline around the place where the transform expects it. Nothing when
+// a side has no line or two neighbouring sides do not meet.
+std::optional<Outline> findOutline(const BitMatrix& image, const PerspectiveTransform& transform, int dimension,
+                                   float outside) {
+    Outline outline;
+    std::array<Line, 4> sides;
+    for (int side = 0; side < 4; ++side) {
+        const auto points = outermostLineEdges(findEdges(image, transform, dimension, side, outside), dimension);
+        const auto line = fitLine(points);
+        if (!line)
+            return std::nullopt;
+        sides[size_t(side)] = *line;
+        outline.support += points.size();
+    }
+    // Each corner is where a side meets the one before.
+    for (size_t k = 0; k < 4; ++k) {
+        const auto corner = intersect(sides[(k + 3) % 4], sides[k]);
+        if (!corner || !std::isfinite(corner->x) || !std::isfinite(corner->y))
+            return std::nullopt;
+        outline.corners[k] = *corner;
+    }
+    return outline;
+}
+
+// The transform that lays the module grid's outline on the corners.
+Ref<PerspectiveTransform> gridOn(const std::array<KbVector2<float>, 4>& corners, int dimension) {
+    const float d = float(dimension);
+    return PerspectiveTransform::quadrilateralToQuadrilateral(
+        0, 0, d, 0, d, d, 0, d,
+        corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+        corners[2].x, corners[2].y, corners[3].x, corners[3].y);
+}
+
 }  // namespace
 
 std::optional<std::array<KbVector2<float>, 4>> fitSymbolOutline(const BitMatrix& image,
@@ -183,22 +230,21 @@
                                                                 int dimension) {
     if (dimension <= 0)
         return std::nullopt;
-    std::array<Line, 4> sides;
-    for (int side = 0; side < 4; ++side) {
-        const auto line = fitLine(outermostLineEdges(findEdges(image, moduleToImage, dimension, side), dimension));
-        if (!line)
-            return std::nullopt;
-        sides[size_t(side)] = *line;
-    }
-    // Top-left, top-right, bottom-right, bottom-left: where each side meets the one before.
-    std::array<KbVector2<float>, 4> corners;
-    for (size_t k = 0; k < 4; ++k) {
-        const auto corner = intersect(sides[(k + 3) % 4], sides[k]);
-        if (!corner || !std::isfinite(corner->x) || !std::isfinite(corner->y))
-            return std::nullopt;
-        corners[k] = *corner;
-    }
-    return corners;
+    auto outline = findOutline(image, moduleToImage, dimension, searchOutside);
+    if (!outline)
+        return std::nullopt;
+    // A grid that was off leaves part of a side out of the search's reach. The grid on the
+    // outline found lies closer: its outline replaces the former while it rests on more edges.
+    for (int refits = 0; refits < maximumRefits; ++refits) {
+        const Ref<PerspectiveTransform> grid = gridOn(outline->corners, dimension);
+        if (!drawsASymbol(*grid, dimension))
+            break;
+        const auto refit = findOutline(image, *grid, dimension, refitOutside);
+        if (!refit || refit->support <= outline->support)
+            break;
+        outline = refit;
+    }
+    return outline->corners;
 }
 
 bool drawsASymbol(const PerspectiveTransform& moduleToImage, int dimension) {
